The OP1b reader assumes that whatever belongs to a partition starts directly behind its partition pack. Writers that align to a KAG put a fill item there, and the pack's byte counts start behind it. For such files the reader measures the header too short and looks for the index, video, sound and ANC data inside the fill.

While a file is open, a fill item directly behind a pack should be passed over in the header size and in every one of these lookups. A fill item that runs past the file is an error. Files without fill must give today's answers, and GetAudioInfo must still answer after Close.

The present code uses one rule for where a partition's content lies: the partition offset plus mx_packLength. ReadIndexSegment uses that sum as indexPosition, LoadVideoIndex uses it for mx_essenceStart, and GetLastBlockSize, GetAudioInfo, GetANCInfo and GetBERLength each repeat it. GetHeaderSize applies the same idea to the header partition by adding the key, length field, pack value and HeaderByteCount with nothing in between.

That rule holds only for files without alignment fill. The library's own KLV.h describes the other case: writers align header metadata and essence to their KAG with fill right behind a partition pack, and the pack's byte counts start behind that fill. It also declares FillItemLength, which gives the whole length of a fill item, or 0 if none starts at the position. So the convention is known to the library, but these lookups take no account of it.

The index shows the effect best. Take an index partition at 1000000 with a pack of 124 bytes and a fill item of 388 bytes, so that the segment starts 512 bytes behind the start of the partition. Today indexPosition is 1000124, which is the key of the fill item. CIndexCommon::SetData refuses any key other than the index key, so ReadIndexSegment returns kMXFFormatError. With the fill passed over, indexPosition becomes 1000512 and the index byte count covers exactly the segment.

Sound is worse in one respect, because the answer looks valid. With a sound partition at 2000000, the same pack and fill, and the following partition at 2400000, the present lines give offset 2000148 and size 399852. That offset points into the fill. The right values are offset 2000536 and size 399464. The size follows from the offset, since it is the distance to the next partition.

The header needs the same correction before anything is decoded. With 4 length bytes, a pack value of 104 and a header byte count of 16386, the sum is 16510 and the result is 16512. If a fill item of 100 bytes follows the pack, the metadata ends at 16610, so today's result is 98 bytes short. Counting the fill gives 16612. A short header can cut off whichever sets stand last.

I want one place that answers where a partition's content begins, and to have each of these lookups ask it. The header cannot change, so this has to be a free function in the file's unnamed namespace and not a new member. Such a function cannot call the private ReadAt, so I move ReadAt's body into a free ReadRange that takes the stream and the file size, and ReadAt forwards to it. The bounds check, the piece handling and the short-read check then need no second copy for this function.

Another way would be to add the fill to mx_packLength once in Open. That is wrong, because the fill depends on where each partition happens to start, so two partitions of one file can have fills of different lengths. Adjusting PartitionOffset is no better: GetAudioInfo also uses its result as the end of an element, and there the partition's own start is needed. The content position therefore has to be worked out per partition, at the point of use.

The function reads at most 25 bytes behind the pack, which is a 16-byte key and the longest length field of 9 bytes. If fewer bytes remain in the file, it reads what is there. If fewer than 17 remain, no fill item can stand there, and it returns the plain sum. A badly placed partition then meets the same checks in the callers as before and does not fail earlier with a different result.

Two cases give -1: the probe cannot be read, or the fill item claims more bytes than the file has left. FillItemLength leaves that second check to its callers. GetHeaderSize and GetLastBlockSize turn -1 into 0, GetBERLength does the same, and the others answer kMXFFormatError. In LoadVideoIndex the content position has to be settled before mx_videoIndex and mx_currentBlock are assigned, so that a failure does not leave an index cached with a wrong mx_essenceStart.

GetAudioInfo needs some care. Its offset and size are pure arithmetic today, so it can answer after Close, and a caller may depend on that. When there is no stream, the function returns the plain sum, which keeps the present answer. The price is that for a file with fill in its sound partitions the correct offset is available only while the file is open. I accept that and say so in the comment, because refusing the query would take away an answer that is right for files without fill.

The additional cost is one small read per lookup. The video path pays it only when a block's index is loaded, while GetAudioInfo and GetANCInfo pay it on each call. GetANCInfo already reads the element's head each time, so it goes from one small read to two. Remembering the positions would need new members in the class, and I do not think the saving justifies that here.

I deliberately pass over a single fill item. That matches what KLV.h describes, and it keeps the work per lookup fixed. In a file without fill, FillItemLength returns 0 for whatever key stands behind the pack, so the position stays the plain sum. Several comments say that content follows the pack directly, and they have to be mended along with the code, including the ANC example, where 20480 is counted from the first element and no longer from the pack.

Tests should build the same small clip twice, once plain and once with fill items of differing lengths behind its packs. For the filled clip, Open should succeed, GetHeaderSize should include the fill, and the video, sound and ANC offsets should land on the same essence bytes as in the plain clip. GetBERLength should give equal results for both, since today a fill key makes it return 0.

Further cases should pin down the edges: a fill item whose length runs past the end of the file must give an error, and a sound query after Close on the plain clip must equal the one made before it. Existing assertions on plain files should hold as they are. A stream stub that counts reads or fails a particular one may need checking, because Open now probes behind the header pack before it loads the header.

@@ -81,6 +81,45 @@
     // An item of another size counts as missing, so callers can decode a fixed width without a
     // further check. The pointer leads into the buffer passed in and is valid no longer than that.
     return itemLength == size ? buffer + pos : nullptr;
+}
+
+// The work behind CReadMXFOp1b::ReadAt, usable by the helper below as well: exactly `size` bytes
+// at `position`, or false with `out` untouched.
+bool ReadRange(IStreamFileIO* io, long long fileSize, long long position, unsigned char* out, unsigned long size) {
+    // The remaining length is compared by subtraction, after position is known to be no larger
+    // than the file, so no sum can overflow.
+    if (!io || position < 0 || size == 0 || position > fileSize ||
+        static_cast<unsigned long long>(fileSize - position) < size) {
+        return false;
+    }
+    LocalPiece piece(io, size);
+    if (!piece.Get()) return false;
+    if (io->Seek(static_cast<unsigned long long>(position), SEEK_SET) != position) return false;
+    if (io->Read(piece.Get()) != static_cast<long long>(size)) return false;
+    std::memcpy(out, piece.Get()->GetPointer(), size);
+    return true;
+}
+
+constexpr unsigned int kShortestFill = 17;   // key and a one-byte length
+constexpr unsigned int kFillProbeSize = 25;  // key and the longest length field, 9 bytes
+
+// Where the content of the partition at `partition` starts: behind its pack of `packLength` bytes
+// and behind the fill item that a writer may have put there to reach its KAG. A pack at 1000000
+// with 124 bytes and a fill item of 388 bytes gives 1000512. The fill differs from partition to
+// partition, so it is looked up for each one. -1 means that the bytes behind the pack cannot be
+// read or that the fill item runs past the file.
+long long ContentPosition(IStreamFileIO* io, long long fileSize, long long partition, unsigned int packLength) {
+    const long long behind = partition + packLength;
+    // Without an open file the fill cannot be seen, and the place right behind the pack is the
+    // answer. The same holds where too few bytes are left for a fill item; the callers check the
+    // position against the file themselves.
+    if (!io || fileSize - behind < static_cast<long long>(kShortestFill)) return behind;
+    unsigned char probe[kFillProbeSize];
+    const size_t held = static_cast<size_t>(std::min<long long>(fileSize - behind, kFillProbeSize));
+    if (!ReadRange(io, fileSize, behind, probe, held)) return -1;
+    const uint64_t fill = FillItemLength(probe, held, 0);  // 0 when the content starts at once
+    if (fill > static_cast<uint64_t>(fileSize - behind)) return -1;
+    return behind + static_cast<long long>(fill);
 }
 
 }  // namespace
@@ -143,24 +182,14 @@
 // An empty request counts as a failure. The stream position is moved and not restored, so each
 // read here states its own position.
 bool CReadMXFOp1b::ReadAt(long long position, unsigned char* out, unsigned long size) {
-    // The remaining length is compared by subtraction, after position is known to be no larger
-    // than the file, so no sum can overflow.
-    if (!mx_io || position < 0 || size == 0 || position > mx_fileSize ||
-        static_cast<unsigned long long>(mx_fileSize - position) < size) {
-        return false;
-    }
-    LocalPiece piece(mx_io, size);
-    if (!piece.Get()) return false;
-    if (mx_io->Seek(static_cast<unsigned long long>(position), SEEK_SET) != position) return false;
-    if (mx_io->Read(piece.Get()) != static_cast<long long>(size)) return false;
-    std::memcpy(out, piece.Get()->GetPointer(), size);
-    return true;
-}
-
-// Works out how many bytes Open must load, or 0 on failure: key, length field, pack value and
-// header metadata, rounded up to a multiple of 4. With 4 length bytes, a value of 104 and a count
-// of 16386, the sum 16510 becomes 16512. mx_fileSize must be set before the call, since ReadAt
-// checks against it.
+    return ReadRange(mx_io, mx_fileSize, position, out, size);
+}
+
+// Works out how many bytes Open must load, or 0 on failure: key, length field, pack value, the
+// fill item behind the pack if there is one, and header metadata, rounded up to a multiple of 4.
+// With 4 length bytes, a value of 104 and a count of 16386, the sum 16510 becomes 16512; a fill
+// item of 100 bytes raises the sum to 16610 and the result to 16612. mx_fileSize must be set
+// before the call, since the reads check against it.
 unsigned int CReadMXFOp1b::GetHeaderSize() {
     if (!mx_io) return 0;
     unsigned char probe[kHeaderProbeSize];
@@ -172,7 +201,12 @@
     const uint64_t headerByteCount = GetU64(probe + countPosition);
     // Each part is checked on its own first, so the sum cannot wrap.
     if (valueLength > kMaxHeaderSize || headerByteCount > kMaxHeaderSize) return 0;
-    const uint64_t size = ((16 + berBytes + valueLength + headerByteCount) + 3) & ~uint64_t{3};
+    // The pack is not decoded yet, so its length comes from the probe and not from mx_packLength.
+    const unsigned int packLength = static_cast<unsigned int>(16 + berBytes + valueLength);
+    // HeaderByteCount starts behind the fill, which therefore has to be added.
+    const long long content = ContentPosition(mx_io, mx_fileSize, 0, packLength);
+    if (content < 0) return 0;
+    const uint64_t size = ((static_cast<uint64_t>(content) + headerByteCount) + 3) & ~uint64_t{3};
     if (size > kMaxHeaderSize || size > static_cast<uint64_t>(mx_fileSize)) return 0;
     return static_cast<unsigned int>(size);
 }
@@ -253,7 +287,7 @@
         return kMXFFormatError;
     }
     // The header pack's length is used for the later partitions too: their content is expected at
-    // partition offset + mx_packLength.
+    // partition offset + mx_packLength, or behind the fill item that starts there.
     mx_packLength = partition.GetLength();
     if (!partition.IsOp1b()) {
         LogFormatted("Open", WithHeaderSize("No Op1b.", mx_headerSize));
@@ -416,9 +450,9 @@
     return (4ull + 2ull * mx_audioChannels) * block;
 }
 
-// Reads the partition pack for its index byte count, then decodes that many bytes from right
-// behind the pack. A negative offset is refused, so the result of PartitionOffset can be passed in
-// unchecked.
+// Reads the partition pack for its index byte count, then decodes that many bytes from behind the
+// pack and its fill item, which the count does not include. A negative offset is refused, so the
+// result of PartitionOffset can be passed in unchecked.
 long CReadMXFOp1b::ReadIndexSegment(long long partitionOffset, CIndexCommon& segment) {
     if (partitionOffset < 0 || mx_packLength == 0) return kMXFFormatError;
     std::unique_ptr<unsigned char[]> packBytes(new unsigned char[mx_packLength]);
@@ -427,10 +461,10 @@
     if (pack.SetData(packBytes.get(), mx_packLength) != kMXFSuccess) return kMXFFormatError;
     long long indexBytes = 0;
     pack.GetIndexByteCount(indexBytes);
-    const long long indexPosition = partitionOffset + mx_packLength;
+    const long long indexPosition = ContentPosition(mx_io, mx_fileSize, partitionOffset, mx_packLength);
     // The limit is checked before the buffer is allocated, so a wrong count in the file cannot ask
     // for an arbitrary amount of memory.
-    if (indexBytes <= 0 || indexBytes > kMaxIndexByteCount || indexPosition > mx_fileSize ||
+    if (indexPosition < 0 || indexBytes <= 0 || indexBytes > kMaxIndexByteCount || indexPosition > mx_fileSize ||
         indexBytes > mx_fileSize - indexPosition) {
         return kMXFFormatError;
     }
@@ -466,11 +500,14 @@
     // loads it first; a shorter last block does not change it.
     if (block == 0) mx_framesPerBlock = static_cast<unsigned int>(duration);
     if (mx_framesPerBlock == 0) return kMXFFormatError;
+    // The first video element's key follows the partition pack or the fill item behind it. This is
+    // settled before the index is cached, so a cached index always has its matching start.
+    const long long firstElement = ContentPosition(mx_io, mx_fileSize, essence, mx_packLength);
+    if (firstElement < 0) return kMXFFormatError;
     segment->SetStartIndexFrame(mx_framesPerBlock);
     mx_videoIndex = std::move(segment);
     mx_currentBlock = static_cast<int>(block);
-    // The first video element's key follows the partition pack directly.
-    mx_essenceStart = static_cast<unsigned long long>(essence) + mx_packLength;
+    mx_essenceStart = static_cast<unsigned long long>(firstElement);
     return kMXFSuccess;
 }
 
@@ -581,8 +618,10 @@
     // are 14 entries, and 14 - 3 = 11 is the entry GetAudioInfo works out for channel 3: 5 + 2 *
     // 3.
     const long long partition = PartitionOffset(mx_randomIndex->GetPartitionNum() - 3);
+    if (partition < 0) return 0;
+    const long long element = ContentPosition(mx_io, mx_fileSize, partition, mx_packLength);
     unsigned char length[8];
-    if (partition < 0 || !ReadAt(partition + mx_packLength + 16, length, sizeof length)) return 0;
+    if (element < 0 || !ReadAt(element + 16, length, sizeof length)) return 0;
     uint64_t value = 0;
     // Starts at 1 to skip the byte that gives the form of the length. 87 00 00 00 00 01 77 00
     // gives 96000.
@@ -602,7 +641,11 @@
     const long long partition = PartitionOffset(base + 5 + 2ull * channel);
     const long long next = PartitionOffset(base + 6 + 2ull * channel);
     if (partition < 0 || next < 0) return kMXFFormatError;
-    const long long offset = partition + mx_packLength + kAudioKeyLength;
+    // Needs the file just to see a fill item. After Close the element is taken to stand right
+    // behind the pack, so the query still answers for files without fill.
+    const long long element = ContentPosition(mx_io, mx_fileSize, partition, mx_packLength);
+    if (element < 0) return kMXFFormatError;
+    const long long offset = element + kAudioKeyLength;
     // The element is taken to reach up to the partition that follows it, which is why two
     // neighbouring entries are looked up.
     long long size = next - offset;
@@ -640,10 +683,12 @@
     const unsigned int block = frame / mx_framesPerBlock;
     const long long partition = PartitionOffset(BlockBase(block) + 3);
     if (partition < 0) return kMXFFormatError;
+    const long long firstElement = ContentPosition(mx_io, mx_fileSize, partition, mx_packLength);
+    if (firstElement < 0) return kMXFFormatError;
     // A fixed element size makes an index lookup unnecessary: remainder 5 with elements of 4096
-    // bytes lies 20480 behind the pack.
+    // bytes lies 20480 behind the block's first element.
     const long long element =
-        partition + mx_packLength + static_cast<long long>(frame % mx_framesPerBlock) * mx_ancElementSize;
+        firstElement + static_cast<long long>(frame % mx_framesPerBlock) * mx_ancElementSize;
     unsigned char head[kVideoKeyLength];
     if (!ReadAt(element, head, sizeof head)) return kMXFFormatError;
     out.size = (static_cast<uint64_t>(head[17]) << 16) | (head[18] << 8) | head[19];
@@ -764,8 +809,11 @@
     static const MXFKEYTag* const kKeys[] = {&KEY_MPEG_ESSENCE_FRAME, &KEY_DATA_ESSENCE_FRAME, &KEY_AES_ESSENCE_CUSTOM};
     if (kind > 2) return 0;
     const long long partition = PartitionOffset(1 + 2ull * kind);
+    if (partition < 0) return 0;
+    // A fill item behind the pack is not the element asked for and is passed over.
+    const long long element = ContentPosition(mx_io, mx_fileSize, partition, mx_packLength);
     unsigned char head[17];
-    if (partition < 0 || !ReadAt(partition + mx_packLength, head, sizeof head)) return 0;
+    if (element < 0 || !ReadAt(element, head, sizeof head)) return 0;
     // The element must carry the key expected for its kind; otherwise the byte behind it says
     // nothing about that kind.
     if (std::memcmp(head, kKeys[kind]->data, 16) != 0) return 0;
